The campaign coding tests rebuild their sample documents far more often than necessary. Each request for the current document, an older version or the unversioned form assembles the JSON from nothing, although the contents are the same apart from the version number. The migration table is also built again for each test that reads it, and the write-back test then copies every document in it. Make these fixtures cheap to use repeatedly, because the table-driven tests ask for one per row. Every existing check must stay as it is, and a test's edits must not affect the documents other tests receive.

The fixture builders are the part of these tests that runs most often, so they are the hot path here. A table-driven test needs a valid document for each row, changes one detail and decodes the result. Today `currentDocument()` returns a `StoredJson` by value and assembles it from scratch on every call. `olderDocument()` calls it and therefore pays the same price, and `unversionedDocument()` constructs its own nested object each time. The contents never vary between calls, except for the version number that `olderDocument()` sets.

Assembling such a document costs more than its size suggests. `StoredJson` is an `ordered_json`, which keeps its members in insertion order and finds a key by walking through them. Filling the loadout name by name therefore searches a growing list for each insertion. The braced initializer for the whole document then creates small temporary values for each name and value pair before the final object exists. Copying a finished document needs none of that searching, only the allocation of the members and their contents.

`olderDocument()` adds work of its own. It takes a complete current document, writes the version and then erases `threat` and `draftSeen`, so both members are constructed only to be thrown away. The result of those two erasures is the same for every version.

`migrations()` has a similar problem on a larger scale. It returns a `std::vector<Migration>` by value from a braced list, and constructing a vector from a braced list copies each element, including its `doc`. Its own comment says that two tests use the rows, so the whole table is built twice in a full run. In `EverythingReadIsWrittenBackReadably`, `docs.push_back(m.doc)` then makes another deep copy of every row's document, although the loop passes it to `decode` and dumps it for failure messages but never changes it.

I keep one finished object per fixture in a function-local static and return it by const reference. The present assembly code moves under the name `buildCurrentDocument()`, and `currentDocument()` initializes its static from that function. A statement such as `StoredJson doc = currentDocument();` still compiles and still gives the test its own deep copy to edit. A call that only reads, such as passing the result straight to `decode`, no longer constructs anything after the first use.

For the older versions I keep a static base from which `threat` and `draftSeen` have already been removed. Each call copies that base and sets `version`, so the function must still return by value. A separate static document per version would need a lookup and would save nothing for callers that edit the result, because they need a copy anyway. The base is initialized through `currentDocument()`, which has its own static, so the initialization does not recurse.

The migration rows become a static `const std::vector<Migration>`, returned by reference. The braced list still copies each row into the vector, but that now happens once and not once per caller. A plain array behind a `std::span` would avoid even this copy. I do not think a single copy justifies another type and header in the signature. The write-back test can now collect pointers, since the two documents and all the rows stay at fixed addresses for the rest of the process. I bind `doc` to the pointed-to value at the top of the loop, so the checks below it stay exactly as they are.

I considered namespace-scope constants, but function-local statics suit this better. They are built on first use, so a filtered run that never asks for a fixture does not pay for it. An exception during construction also surfaces inside the test that asked for the document, and not before `main` starts. Initialization of a local static is thread-safe, although I do not expect these tests to run concurrently within one process.

The risk of sharing is that one test's edit could leak into another. The const return type prevents this at compile time, because a direct assignment such as `currentDocument()["version"] = 10` is rejected. Today the same expression compiles and changes a temporary that is then discarded. The copies are deep, so changing a nested member of a copy cannot reach the shared object either.

Two inputs show that the contents stay the same. `olderDocument(8)` at present takes the current document, sets `version` to 8 and drops two members. With the static base it starts from a document that already lacks those two members and sets `version` to 8, which gives the same members in the same order. If `olderDocument(3)` is called in between, its 3 goes into a copy, so a later call with 8 still produces 8. For `currentDocument()`, two successive calls yield two separate objects with equal text today, whereas afterwards both refer to one object with that same text.

A new test should pin down both halves of this arrangement. It records the text of the three fixtures and then edits copies at the top level and below it, for example by setting the laser in the loadout to 21 and erasing `drones` from a version 3 document. Afterwards it expects the fixtures to have their recorded text. It also compares the addresses from repeated calls to `currentDocument()`, `unversionedDocument()` and `migrations()`. If someone goes back to returning a value, taking that address no longer compiles, so the saving cannot disappear unnoticed.

Decoding and encoding are not affected, since only the test fixtures change. Each case still goes through text and therefore still exercises the parser, which is work the tests exist to do and which I leave alone. I have no timings, and the absolute gain is probably small, but the repeated construction serves no check. The lifetime of the shared objects is simple as well, because they live until the process ends and nothing has to reset them between tests.

@@ -31,8 +31,9 @@
     "laserFocus",
 };
 
-// A valid current document: sector 3, rank 2 with 100 research, cannon 2, laser 1.
-StoredJson currentDocument() {
+// Assembles the valid current document: sector 3, rank 2 with 100 research, cannon 2, laser 1.
+// Tests take it from currentDocument(), which does this work only once.
+StoredJson buildCurrentDocument() {
     // The current form demands all the stored names, even at level 0, so they are filled in first
     // and two are raised afterwards. The separate shield entry is not an alias of baseShield: the
     // writer puts out both.
@@ -58,22 +59,35 @@
     };
 }
 
+// The valid current document, built on the first call and shared by all later ones. A test that
+// edits it takes a copy, which is cheaper than assembling the members again for every table row.
+const StoredJson& currentDocument() {
+    static const StoredJson doc = buildCurrentDocument();
+    return doc;
+}
+
 // An older document: the current one with another version, no threat and no offer stamps.
 StoredJson olderDocument(int version) {
     // The loadout stays complete and the limits of the older version apply to it, so a row has to
-    // state only where it differs.
-    StoredJson doc = currentDocument();
+    // state only where it differs. The two members are removed once, in the base that all the
+    // versions are copied from.
+    static const StoredJson base = [] {
+        StoredJson stripped = currentDocument();
+        stripped.erase("threat");
+        stripped.erase("draftSeen");
+        return stripped;
+    }();
+    StoredJson doc = base;
     doc["version"] = version;
-    doc.erase("threat");
-    doc.erase("draftSeen");
     return doc;
 }
 
-StoredJson unversionedDocument() {
+// The valid document without a version, shared in the same way as the current one.
+const StoredJson& unversionedDocument() {
     // This form nests levels under build and entryBuild and uses the upgrade keys themselves, such
     // as cannon instead of multishot. Three values are there to be corrected: the missilesTrigger
     // spelling with level 7, the unknown stamp foo and the laser stamp above 100000.
-    return StoredJson{
+    static const StoredJson doc{
         {"seed", 1},
         {"wave", 2},
         {"score", 10},
@@ -88,6 +102,7 @@
         {"bossWear", 0.5},
         {"loadout", 5},  // no version: read as the early form, whatever else it carries
     };
+    return doc;
 }
 
 Campaign decode(const StoredJson& doc) {
@@ -313,13 +328,14 @@
 }
 
 // Shared by the migration test, which checks the values, and by the test that writes each result
-// out and reads it again.
-std::vector<Migration> migrations() {
+// out and reads it again. The rows are built on the first call and stay where they are, so a test
+// may keep pointers to their documents.
+const std::vector<Migration>& migrations() {
     // The base document holds 4 credits, and a level that no longer exists is paid back with one
     // credit: 16 drones become 3, so 4 + 13 = 17, and a trigger lowered from 4 to 3 gives 4 + 1 =
     // 5. A rank gained through the conversion also adds one. Research in versions 1, 2 and 7 is
     // rescaled so that a full bar under the old rule is a full bar under the new one.
-    return {
+    static const std::vector<Migration> rows = {
         {"current form, xp just below the rank's cost",
          edited(currentDocument(), [](StoredJson& d) { d["xp"] = 589; }),
          2,
@@ -466,6 +482,7 @@
          4096,
          {}},
     };
+    return rows;
 }
 
 TEST(CampaignCoding, MigratesOlderVersions) {
@@ -707,10 +724,39 @@
     for (const Campaign& c : {a, fresh}) EXPECT_EQ(decodeCampaign(encodeCampaign(c)), c);
 }
 
+TEST(CampaignCoding, EditedDocumentsLeaveTheSharedOnesAlone) {
+    const std::string current = currentDocument().dump();
+    const std::string older = olderDocument(8).dump();
+    const std::string unversioned = unversionedDocument().dump();
+
+    // Nested members are changed as well as outer ones, since a copy that shared its inner objects
+    // would pass a check of the outer members alone.
+    StoredJson doc = currentDocument();
+    doc["version"] = 10;
+    doc["loadout"]["laser"] = 21;
+    doc = olderDocument(3);
+    doc["loadout"].erase("drones");
+    doc = unversionedDocument();
+    doc["build"]["levels"]["cannon"] = 9;
+    doc.erase("seen");
+
+    EXPECT_EQ(currentDocument().dump(), current);
+    // The version 3 asked for in between must not show here.
+    EXPECT_EQ(olderDocument(8).dump(), older);
+    EXPECT_EQ(unversionedDocument().dump(), unversioned);
+
+    // Repeated calls give the same object, so the table tests do not pay for building it again.
+    EXPECT_EQ(&currentDocument(), &currentDocument());
+    EXPECT_EQ(&unversionedDocument(), &unversionedDocument());
+    EXPECT_EQ(&migrations(), &migrations());
+}
+
 TEST(CampaignCoding, EverythingReadIsWrittenBackReadably) {
-    std::vector<StoredJson> docs = {currentDocument(), unversionedDocument()};
-    for (const Migration& m : migrations()) docs.push_back(m.doc);
-    for (const StoredJson& doc : docs) {
+    // The documents are only read here and outlive the test, so pointers to them are enough.
+    std::vector<const StoredJson*> docs = {&currentDocument(), &unversionedDocument()};
+    for (const Migration& m : migrations()) docs.push_back(&m.doc);
+    for (const StoredJson* entry : docs) {
+        const StoredJson& doc = *entry;
         Campaign first = decode(doc);
         std::string written = encodeCampaign(first);
         Campaign second = decodeCampaign(written);
